When `DirLock::lock` or `Keeper::keep` answers `Busy`, the caller often gets no reason. If someone else holds the flock, `error` stays as it was. Once `keep` has found the lock lost, later calls also return `Busy` without a word. Other failures here come with a one-line reason, so a player whose save folder is taken cannot learn what to close.

Every `Busy` should come with a reason. When the flock is held elsewhere, it should name the holding process if the system can tell, and say so if that is this same process. The results themselves must not change.

`take_lock_file` has several ways to fail, and `Busy` is the one that says nothing. When `flock` fails with `EWOULDBLOCK`, the function closes `fd` and returns `Result::Busy` without touching `error`, while the next line reports any other errno as "cannot lock". `Keeper::keep` has the same hole in two more spots. It returns `Busy` silently once `h->lost` is set, and it passes on the silent `Busy` when a deleted lock file is made again but someone else has already locked it. Only the branch where `lstat` finds a different inode gives a text, "the lock file was replaced", and only on the call that discovers it.

This matters because the header promises that every failure comes back with a one-line reason, and because `Busy` is the failure a person can do something about. A forgotten second copy of the game can be closed, if one knows which process it is. The save code already passes a `why` string to `keep` and switches on the result, so a place to receive the text exists.

The obvious way to name the holder is to have it write its pid into the lock file. I reject that because the file is deliberately opened with `O_RDONLY`, and the comment there explains that a disk with a file open for writing cannot be switched to read-only. A stored pid would also go stale after a crash, whereas the flock disappears with its process. Asking through `fcntl` with `F_GETLK` does not help either, since on Linux that call reports record locks and not flocks.

Linux does publish the answer in `/proc/locks`, which has a line for each lock with its kind, the pid, the device as hexadecimal major and minor numbers, and the inode. `take_lock_file` has already filled `st` with `fstat` before it tries the flock, so the device and inode to look for are at hand. A small `lock_holder` can scan the lines and return the pid, or 0 when it finds none, and `busy_text` can turn that into the reason.

I read `/proc/locks` with a plain `std::ifstream` and not with `read_file` from this same namespace. `read_file` is probably subject to the fault hook that tests install, so using it here could add an unexpected `Op::Open` step to a test that counts or fails such steps. If `/proc/locks` cannot be opened, the loop simply does not run and the holder counts as unknown.

Take a folder whose lock file has inode 1310737 on device 08:02, locked by process 4312. The line reads "1: FLOCK  ADVISORY  WRITE 4312 08:02:1310737 0 EOF". Today a second game's `lock` returns `Busy` and an empty `error` string stays empty. With the new lines the result is still `Busy`, and `error` becomes "the lock is already held by process 4312". If the second attempt is another `DirLock` in process 4312 itself, which the header counts as `Busy` too, the text is "the lock is already held by this process", because telling a player to close the very game that is asking would mislead.

Several lines must not be mistaken for the holder. A process that is blocked waiting for a flock is listed with "->" in front of `FLOCK`, so the `sscanf` pattern fails on it. POSIX record locks have another word in that position and fail as well. I accept shared and exclusive flocks alike, since either one makes `LOCK_EX` fail. A pid of zero or below is not a usable answer, so it is skipped. Some file systems report a different device number in `/proc/locks` than `fstat` does, and the holder may also let go between the two steps. In both cases the text falls back to "the lock is already held", which is still true of the moment `flock` was refused.

For `keep`, the reason has to outlive the call that found it. `Hold::lost` is a `bool`, so I make it a `std::string` that is empty while the lock stands. Each later call then repeats the stored reason along with `Busy`. In the replaced case the stored text is the present "the lock file was replaced", so the first call gives what it gives today.

The case of the file made again needs some care, because `keep` may be called with `nullptr`, and the save code does that in one place. If `take_lock_file` wrote straight to `error`, the reason would be lost there, and with a string as the flag an empty reason would even mean that the lock is not lost. I therefore collect the text in a local `why`, store it on `Busy`, and pass it on through `fail` for any result other than `Locked`. `busy_text` is never empty, so `Busy` from this path always marks the lock as lost. `Refused` and `Unlockable` keep their texts.

The lookup depends on Linux, so the scan and the `<sys/sysmacros.h>` include that provides `makedev` sit behind `__linux__`, and elsewhere `lock_holder` returns 0. The scan costs little, since it runs only after a refused flock. A test should take one `DirLock`, try a second on the same folder, and expect `Busy` with a reason that begins "the lock is already held". It should also replace the lock file and call `keep` twice, expecting the same text both times, and once call `keep(nullptr)` first to check that the reason is remembered.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace eng::storage {
 
@@ -363,7 +368,9 @@
     dev_t dev = 0;
     ino_t ino = 0;
     std::string dir, path;
-    bool lost = false;  // another file took the lock file's place: someone else may hold the folder
+    // Why the lock is lost for good, empty while it is not: another file took the lock file's
+    // place, so someone else may hold the folder.
+    std::string lost;
     ~Hold() {
         if (fd >= 0) ::close(fd);  // closing the last descriptor drops the flock
     }
@@ -371,8 +378,36 @@
 
 namespace {
 
+// The process that holds a flock on the file `st` describes, or 0 when that cannot be told:
+// only Linux lists its locks, and some file systems are listed under another device number.
+long lock_holder([[maybe_unused]] const struct stat& st) {
+#ifdef __linux__
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "<n>: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF", the device in hex.
+        // One still waiting for the lock has "->" before FLOCK, and so does not match.
+        long pid = 0;
+        unsigned dev_major = 0, dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor, &inode) != 4)
+            continue;
+        if (pid > 0 && makedev(dev_major, dev_minor) == st.st_dev && inode == st.st_ino) return pid;
+    }
+#endif
+    return 0;
+}
+
+// The reason for Busy; never empty.
+std::string busy_text(const struct stat& st) {
+    const long pid = lock_holder(st);
+    if (pid == 0) return "the lock is already held";
+    if (pid == long(::getpid())) return "the lock is already held by this process";
+    return "the lock is already held by process " + std::to_string(pid);
+}
+
 // Opens and locks `path` (made when missing) without following a link or waiting on a pipe;
-// on Locked, `fd` and `st` are the lock file's.
+// on Locked, `fd` and `st` are the lock file's; on any other result `error` gets the reason.
 DirLock::Result take_lock_file(const std::string& path, int& fd, struct stat& st, std::string* error) {
     using Result = DirLock::Result;
     // Read-only is enough for flock, and keeps no file open for writing (a disk with one
@@ -398,7 +433,10 @@
         const int err = errno;
         ::close(fd);
         fd = -1;
-        if (err == EWOULDBLOCK) return Result::Busy;
+        if (err == EWOULDBLOCK) {
+            fail(error, busy_text(st));
+            return Result::Busy;
+        }
         fail(error, errno_text("cannot lock", err));
         return Result::Refused;
     }
@@ -443,12 +481,12 @@
 DirLock::Result DirLock::Keeper::keep(std::string* error) const {
     const std::shared_ptr<Hold> h = hold_.lock();
     if (!h) return Result::Locked;
-    if (h->lost) return Result::Busy;
+    if (!h->lost.empty()) return fail(error, h->lost), Result::Busy;
     struct stat now {};
     if (::lstat(h->path.c_str(), &now) == 0) {
         if (now.st_dev == h->dev && now.st_ino == h->ino) return Result::Locked;
-        h->lost = true;
-        fail(error, "the lock file was replaced");
+        h->lost = "the lock file was replaced";
+        fail(error, h->lost);
         return Result::Busy;
     }
     if (errno != ENOENT) return fail(error, errno_text("cannot look at the lock file", errno)), Result::Refused;
@@ -456,9 +494,10 @@
     make_folders(h->dir);
     int fd = -1;
     struct stat st {};
-    const Result r = take_lock_file(h->path, fd, st, error);
-    if (r == Result::Busy) h->lost = true;
-    if (r != Result::Locked) return r;
+    std::string why;  // kept for the calls after this one, even when this caller wants none
+    const Result r = take_lock_file(h->path, fd, st, &why);
+    if (r == Result::Busy) h->lost = why;
+    if (r != Result::Locked) return fail(error, std::move(why)), r;
     ::close(h->fd);
     h->fd = fd;
     h->dev = st.st_dev;
